The line source fuzz harness works out line numbers in two separate ways: a helper with a flag that its one caller always passes as false, and a hand-written count of line feeds inside the main loop. The loop also repeats the same error-line check for each parser it tries on a line. This makes it hard to see that both number checks follow one rule. Please have the harness count lines in one place and state the parser refusal check once, so the main loop reads as a short list of checks. Every existing check must stay, with the same conditions and report texts.

The harness needs its own idea of a line number so that it can judge what `Lines.Number()` says. At present that idea exists twice. `LineOf` counts the feeds in the first `Pos` bytes and then corrects the count when the last of those bytes is itself a feed. Further down, the check on a line that was given counts the feeds before `Offset` with its own loop and compares the number with `Feeds + 1`. Both apply the same rule, that a line's number is the feeds before it plus one, but only the comments say so.

The correction in `LineOf` exists because the function takes a count of bytes read, while its comment speaks of the line that holds byte `Pos - 1`. The `Ended` parameter switches the correction off, yet the only call passes `false`, so that branch always behaves the same way. If the function takes the position of a byte instead, both the correction and the flag disappear: a feed at that position is not before itself, so it is never counted, and it belongs to the line it ends. The position `Offset` already has exactly this meaning, so the second check can call the same function.

Take the data "a\nb\n" with all 4 bytes read. Today `LineOf` finds 2 feeds, sees that byte 3 is a feed, drops to 1 and returns 2. With the new meaning I pass 3, the function looks at the three bytes "a\nb", finds 1 feed and returns 2. For "a\nb" with 3 bytes read, the present code finds 1 feed, makes no correction and returns 2, and the new call with position 2 also gives 2. For a line that begins at offset 2, the handwritten loop gives 1 feed and compares with 2, which is again what `LineOf` returns for that offset.

The edge case is `C.Pos` equal to 0, where subtracting one would wrap around. A refusal before any byte is read should not happen, but the present function returns 1 for it, so I pass position 0 in that case and still get 1. A position beyond the data is harmless as well, because `substr(0, Pos)` stops at the end of the view, just as the old loop stopped at `Data.size()`. `Last` is only used for a refused line, so I compute it inside that branch. The bound stays `Last + 1`.

The other repetition is in the readers. `ParseInstant`, `ParseMeasurement` in both separator forms and `ParseMarkLine` are each followed by the same `CheckErrorLine` call with a fresh string copy of `Text` and the argument "-: line 1". I move them into `CheckReaders`, which makes the copy once and holds the refusal check in a small lambda. For a line such as "x", which is not an instant, the instant reader still returns false and its problem still goes through `CheckErrorLine` with the input "x" and the argument "-: line 1". I considered a table of readers, but their signatures and result types differ, so wrapping them would take more code than it saves.

One small consequence is that `CheckReaders` has its own `Problem`, which starts empty for each line, instead of sharing the string passed to `Next`. The readers are documented to fill it whenever they refuse, so valid behaviour passes as before. A problem left over from an earlier line can no longer stand in for one that a reader forgot to write.

I leave the guard around the number check as it is. `Text` is probably a view into the line source's own storage rather than into `C.Data`, so that comparison may seldom run. Making it effective would mean tracking the line's position some other way, which is a change to what the harness checks and belongs in separate work.

Nothing outside this harness should have to change. What should be pinned down is that replaying existing inputs gives the same outcome, particularly inputs that end with a feed, inputs that end without one, and inputs refused in the middle of a read. Those are the cases where the old correction and the new position could have disagreed.

@@ -45,13 +45,28 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// The number of the line that holds byte Pos - 1 of Data (Pos bytes read).
-uint64_t LineOf(std::string_view Data, std::size_t Pos, bool Ended) {
+// The number of the line that holds byte Pos of Data, from 1: the line feeds
+// before that byte, plus one.  A line feed belongs to the line it ends.
+uint64_t LineOf(std::string_view Data, std::size_t Pos) {
   uint64_t Feeds = 0;
-  for (std::size_t K = 0; K < Pos && K < Data.size(); ++K) Feeds += Data[K] == '\n';
-  // A line that ended with its feed was read up to the feed.
-  if (Pos > 0 && Data[Pos - 1] == '\n' && !Ended) --Feeds;
+  for (const char B : Data.substr(0, Pos)) Feeds += B == '\n';
   return Feeds + 1;
+}
+
+// Each reader on a line that the line source gave: it takes the line, or
+// refuses it with a one-line problem.
+void CheckReaders(std::string_view Text) {
+  const std::string Line(Text);
+  std::string Problem;
+  const auto CheckRefusal = [&] { CheckErrorLine(Line, "-: line 1", Problem); };
+  Instant At;
+  if (!ParseInstant(Text, At, Problem)) CheckRefusal();
+  for (const FieldSeparator Form : {FieldSeparator::Blanks, FieldSeparator::Commas}) {
+    Measurement M;
+    if (ParseMeasurement(Text, false, M, Problem, Form) == LineKind::Refused) CheckRefusal();
+  }
+  DiscMark Mark;
+  if (!ParseMarkLine(Line, Mark, Problem)) CheckRefusal();
 }
 
 }  // namespace
@@ -69,10 +84,9 @@
     const LineStatus S = Lines.Next(Text, Problem, Error);
     FUZZ_CHECK(S != LineStatus::Failed, Shown(std::string(C.Data)));
     if (S == LineStatus::End) break;
-    // The lines read so far end at the last line feed read, or at the end.
-    const std::size_t Read = C.Pos;
-    const uint64_t Last = LineOf(C.Data, Read, false);
     if (S == LineStatus::Refused) {
+      // The line that holds the last byte read.
+      const uint64_t Last = LineOf(C.Data, C.Pos > 0 ? C.Pos - 1 : 0);
       CheckErrorLine(std::string(C.Data), "-: line " + std::to_string(Lines.Number()), Problem);
       FUZZ_CHECK(Lines.Number() <= Last + 1, Shown(std::string(C.Data)) + " refused at " + std::to_string(Lines.Number()));
       break;
@@ -83,20 +97,9 @@
     // The line's own number: the feeds before its first byte, plus one.
     const std::size_t Offset = static_cast<std::size_t>(Text.data() - C.Data.data());
     if (Offset < C.Data.size() && Text.data() >= C.Data.data()) {
-      uint64_t Feeds = 0;
-      for (std::size_t K = 0; K < Offset; ++K) Feeds += C.Data[K] == '\n';
-      FUZZ_CHECK(Lines.Number() == Feeds + 1, Shown(std::string(C.Data)) + " line " + std::to_string(Lines.Number()));
+      FUZZ_CHECK(Lines.Number() == LineOf(C.Data, Offset), Shown(std::string(C.Data)) + " line " + std::to_string(Lines.Number()));
     }
-    // Each reader on the line.
-    Instant At;
-    if (!ParseInstant(Text, At, Problem)) CheckErrorLine(std::string(Text), "-: line 1", Problem);
-    for (const FieldSeparator Form : {FieldSeparator::Blanks, FieldSeparator::Commas}) {
-      Measurement M;
-      if (ParseMeasurement(Text, false, M, Problem, Form) == LineKind::Refused)
-        CheckErrorLine(std::string(Text), "-: line 1", Problem);
-    }
-    DiscMark Mark;
-    if (!ParseMarkLine(std::string(Text), Mark, Problem)) CheckErrorLine(std::string(Text), "-: line 1", Problem);
+    CheckReaders(Text);
   }
   return 0;
 }
